Several waits in the health handler tests hand the store callbacks that write to local variables of the waiting function. If an answer comes after the time is up, it writes to memory that is no longer valid, so a slow store can corrupt later checks instead of giving one clean failure. A late answer to a permission request, a read request, a sample query or the queue drain must be harmless. A sample count must be read only once the query has answered. The exactly-once permission test must also fail if the store's queue does not drain in time.

The health store runs its completions and query handlers on its own serial queue, never on the caller's thread. Each helper here therefore starts a request, runs the main loop until a flag or counter changes, and gives up after a fixed time. That works while the answer arrives inside the wait. I am concerned with what happens when it arrives later.

In allow(), the permission callback captures answered by reference and increments it, and the read callback does the same with readAsked. Both variables live on the stack of allow(). When runUntil returns false after 10 seconds, ASSERT_TRUE records a failure and returns from allow(), but the store still holds a callback with a reference to a dead variable. ASSERT_TRUE leaves only the helper, so the calling test body goes on and its stack frames may reuse that memory.

Suppose the permission answer comes after 12 seconds. Under the present lines the assertion fails at 10 seconds, allow() returns, and at 12 seconds ++answered changes four bytes that probably belong to something else by then. The visible result could be a crash or a wrong value in an unrelated check. With the state owned jointly by waiter and callback, the same answer raises a counter that nobody reads any more, and the timeout is the only failure this wait causes.

samples() has the same fault and one more. Its handler writes count and done through references, so a query that answers after 11 seconds writes to both after the function has returned. In addition, the function returns count even when the wait has failed. The handler may be storing count on the store's queue at that very moment, and since count is a plain size_t, that is a data race. The comment about storing count before done covers only the case where done has been seen.

The permission test repeats the pattern with calls, success and drained. The handler h exists before calls and success do, so C++ destroys it after them at the end of each case. If destroying h lets outstanding store work finish, which I would have to check in the store, a late completion would write to variables that are already gone. The block that sets drained has an even shorter scope, because drained ends with the if statement around it.

write() already handles this correctly: it keeps its counter in a shared_ptr and captures the pointer by value. Its comment names exactly this danger, but ties it to the short wait of 0.3 seconds. The danger does not depend on the length of the wait. A 10 second limit only makes a late answer less likely.

The simplest repair would be to copy the shared counter from write() into each place. I prefer one small class, CompletionProbe, because four of the waits need the same three things: a callback, a bounded wait, and afterwards the number of calls or the success value. If each place builds this by hand, the next test is likely to fall back to capturing by reference. With callback() handing out a lambda that owns a copy of the pointer, the safe form is also the shortest one to write.

I also considered moving the variables into the fixture. They would then outlive the helper functions, but a late answer from one case could raise the counter that the next case is waiting on, and that case would go ahead too early. A fresh record for each wait keeps the answers apart. Removing the time limits is no alternative either, since a missing completion would then hang the test program instead of failing one test.

The handler's completion takes its error as a const reference, while the store's completion takes the optional by value. A lambda with the parameter const std::optional<platform::Error>& can be stored in either std::function type, so one callback() serves both. The lambda stores success before it raises calls. The order matters because wait() ends on the counter, and the permission test reads success afterwards.

The condition inside wait() captures this, and that is safe. It is evaluated only while runUntil is running, and the probe is alive for that whole time. The same holds for the conditions that samples() and the drain pass to runUntil. Only callbacks handed to the store or the handler need to own their state.

The sample query reports a number of samples instead of a success value, so I do not force it into the probe. It gets a small local struct, Results, with done and count, held through a shared pointer. When the wait succeeds, count is final and is returned. When it fails, the function returns 0 without reading count. That 0 cannot pass unnoticed as a real empty result, because EXPECT_TRUE(answered) has already marked the test as failed. For a store holding one energy sample that answers in time, samples(kEnergy) gives 1 under both the present and the new lines.

The drain in the permission test has a second weakness. Its purpose is to let a possible second completion arrive before the count is compared with 1, yet the result of its wait is thrown away. If the queue were stuck for 5 seconds, the test would still compare calls with 1 and could pass without having given the second call its chance. Wrapping that wait in EXPECT_TRUE makes the precondition of the exactly-once check explicit. The first wait in that test can stay unchecked, since a missing answer leaves the count at 0 and the comparison with 1 fails anyway.

In normal runs the outcomes stay as they are. In the case named "allowed", the completion arrives once with true, so calls() is 1 and success() is true, just as the two atomics say today. In the case named "no store", the handler answers at once with false, wait(5) finds the counter already at 1, and the drain is skipped because healthStore() gives no store. write() keeps its limits of 10 and 0.3 seconds and still checks that at most one call came during the wait.

What has to be pinned down is mostly what the existing tests already exercise: each wait still succeeds with a prompt store, and the permission completion is counted exactly once. Provoking a late answer on purpose would mean blocking the store's queue past a 10 second limit, which costs more test time than it is worth. The protection comes from ownership instead: no callback given to the store or the handler in these helpers refers to a local variable any more. An address sanitizer run with an artificially slow permission sheet would be a sensible manual check of that.

@@ -29,6 +29,37 @@
 const char* const kRunning = platform::kHKQuantityTypeIdentifierDistanceWalkingRunning;
 const char* const kCycling = platform::kHKQuantityTypeIdentifierDistanceCycling;
 const char* const kEnergy = platform::kHKQuantityTypeIdentifierActiveEnergyBurned;
+
+// What a completion has reported. Atomic because the store answers on a queue of its own.
+struct CompletionRecord {
+  std::atomic<int> calls{0};
+  std::atomic<bool> success{false};
+};
+
+// Waits for a completion. The callback shares the record instead of capturing locals by
+// reference: when the time is up, the waiting function may have returned before a late answer
+// arrives.
+class CompletionProbe {
+ public:
+  // Fits the completions of the handler and of the store.
+  auto callback() const {
+    return [record = record_](bool ok, const std::optional<platform::Error>&) {
+      // Stored before the counter rises, because wait() ends on the counter and success is read
+      // after it.
+      record->success = ok;
+      ++record->calls;
+    };
+  }
+  // True once the completion has run, false when the time is up first.
+  bool wait(double seconds) const {
+    return platform::RunLoop::main().runUntil([this] { return calls() > 0; }, seconds);
+  }
+  int calls() const { return record_->calls.load(); }
+  bool success() const { return record_->success.load(); }
+
+ private:
+  std::shared_ptr<CompletionRecord> record_ = std::make_shared<CompletionRecord>();
+};
 
 // The handler over a health store in a temp folder whose permission sheet answers from a
 // script, and a real database for the sessions.
@@ -65,22 +96,18 @@
     handler = std::make_shared<VXHealthKitHandler>(
         [path, s] { return std::make_shared<platform::HealthStore>(path, s); });
     handler->init();
-    // Atomic because the store works on a queue of its own, so the answer may come from another
-    // thread than the one waiting here.
-    std::atomic<int> answered{0};
-    handler->requestHealthKitPermissionWithCompletion(
-        [&](bool, const std::optional<platform::Error>&) { ++answered; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered.load() > 0; }, 10));
+    CompletionProbe answered;
+    handler->requestHealthKitPermissionWithCompletion(answered.callback());
+    ASSERT_TRUE(answered.wait(10));
     // Reading is only for the test's look at what was written.
     std::set<HealthObjectType> read;
     for (const auto& id : all)
       read.insert(*HealthObjectType::typeForIdentifier(id));
-    std::atomic<bool> readAsked{false};
+    CompletionProbe readAsked;
     // The share set is empty because the handler has already asked for sharing; this request adds
     // only the reading.
-    handler->healthStore()->requestAuthorizationToShareTypes(
-        {}, read, [&](bool, std::optional<platform::Error>) { readAsked = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return readAsked.load(); }, 10));
+    handler->healthStore()->requestAuthorizationToShareTypes({}, read, readAsked.callback());
+    ASSERT_TRUE(readAsked.wait(10));
   }
 
   std::shared_ptr<VXDatabaseSession> session(std::int64_t sportType) {
@@ -99,32 +126,35 @@
   // Writes the session and waits for the store's answer; false when nothing was written.
   // expectWrite false gives a write that should not come only a short while to show up.
   bool write(const std::shared_ptr<VXDatabaseSession>& s, bool expectWrite = true) {
-    // Shared with the callback rather than a local captured by reference: after a short wait this
-    // function may have returned before a late answer arrives.
-    auto done = std::make_shared<std::atomic<int>>(0);
-    handler->storeSessionDataInHealthKit(
-        s, [done](bool, const std::optional<platform::Error>&) { ++*done; });
-    bool wrote = platform::RunLoop::main().runUntil([&] { return done->load() > 0; },
-                                                    expectWrite ? 10 : 0.3);
+    CompletionProbe saved;
+    handler->storeSessionDataInHealthKit(s, saved.callback());
+    bool wrote = saved.wait(expectWrite ? 10 : 0.3);
     // Looks only at the calls that came during the wait; a completion must not run twice.
-    EXPECT_LE(done->load(), 1);
+    EXPECT_LE(saved.calls(), 1);
     return wrote;
   }
 
   size_t samples(const char* identifier) {
-    std::atomic<bool> done{false};
-    size_t count = 0;
+    // Shared with the query, whose results may come after the wait has run out.
+    struct Results {
+      std::atomic<bool> done{false};
+      size_t count = 0;
+    };
+    auto results = std::make_shared<Results>();
     platform::HealthStore::SampleQuery q{
         *HealthObjectType::typeForIdentifier(identifier), 0, true,
-        [&](std::vector<platform::HealthQuantitySample> found, std::optional<platform::Error>) {
+        [results](std::vector<platform::HealthQuantitySample> found,
+                  std::optional<platform::Error>) {
           // The count is stored before done is set, so the waiting side reads it only when it is
           // final.
-          count = found.size();
-          done = true;
+          results->count = found.size();
+          results->done = true;
         }};
     handler->healthStore()->executeQuery(q);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 10));
-    return count;
+    bool answered = platform::RunLoop::main().runUntil([&] { return results->done.load(); }, 10);
+    EXPECT_TRUE(answered);
+    // Without an answer the store may be writing the count right now, so it is left alone.
+    return answered ? results->count : 0;
   }
 
   // Declared before the handler and the sheet, so it is destroyed after them and the folder
@@ -298,29 +328,24 @@
           return hasStore ? std::make_shared<platform::HealthStore>(path, scripted) : nullptr;
         });
     h->init();
-    std::atomic<int> calls{0};
-    std::atomic<bool> success{false};
-    h->requestHealthKitPermissionWithCompletion(
-        [&](bool ok, const std::optional<platform::Error>&) {
-          // Stored before the counter rises, because the wait below ends on the counter and
-          // success is read after it.
-          success = ok;
-          ++calls;
-        });
+    CompletionProbe answer;
+    h->requestHealthKitPermissionWithCompletion(answer.callback());
     // The result is not checked here: if no answer comes, the count stays 0 and the check for
     // exactly one call fails.
-    platform::RunLoop::main().runUntil([&] { return calls.load() > 0; }, 5);
+    answer.wait(5);
     // Give a second call every chance to arrive.
     if (h->healthStore()) {
-      std::atomic<bool> drained{false};
+      // Shared with the block, which may run after this wait has run out.
+      auto drained = std::make_shared<std::atomic<bool>>(false);
       // Placed behind the work already on the store's queue. The main loop then runs until idle,
       // for anything that work has posted there.
-      h->healthStore()->queue()->async([&] { drained = true; });
-      platform::RunLoop::main().runUntil([&] { return drained.load(); }, 5);
+      h->healthStore()->queue()->async([drained] { *drained = true; });
+      // Checked, because the count below proves nothing while a second call may still be queued.
+      EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return drained->load(); }, 5));
     }
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(success.load(), c.success);
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_EQ(answer.success(), c.success);
     // The sheet may appear only when the request can succeed; the failing cases have to give up
     // before asking the user.
     EXPECT_EQ(scripted->timesShown(), c.success ? 1 : 0);
